When some of the media send tests fail, the output says little about why. In the send table, a refused operation shows up as a wrong datagram count, without the return value or the library's error text. The quelch and retransmission tests report a bare count or boolean, without saying which frames were captured. The allocation test does not say at which step it went wrong, and the comfort noise test ignores both send results. Make failures in these five tests explain themselves. The existing checks must stay as strict as they are, and the allocation count must not be disturbed.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The send table is the clearest case. It calls `row.op(session)`, stores the result in `r`, and first asserts that exactly one datagram was captured. If an operation refuses and returns -1, the test stops at that assertion with 0 against 1. The value of `r` is compared only afterwards, so it is never printed, and neither is `iax_errstr`, where the library writes failures that an application should be able to read.

The order of the two checks is therefore the first thing to fix. A successful row returns the size of a datagram with a 12-byte header, so `r` is always above 0 when the row is right. Asserting `r > 0` before the count loosens nothing, and it puts the real cause first. For the text row with "hi", `r` is 15 and both checks pass, as they do today. If the same row returned -1, today's output would be only the mismatch in the count. The new output shows -1 against 0, then the library's error text, then the capture.

The error text needs some care, because the library documents that a success never clears `iax_errstr`. All the rows share one session and one process, so text left by something earlier could be printed as the reason for a later row. I clear the first character just before each operation. Whatever is printed then comes from this row, and an empty text honestly means that the operation gave no reason. Printing the text with a warning that it may be stale would be weaker, since the reader could not tell which case applies.

The second gap is the capture itself. The quelch test checks that `net->sent()` is empty, then that it holds 3 datagrams, and after the unquelch that one non-ACK frame went out. A failure of the first prints only that a boolean was false, and the other two print only numbers. The useful question is which frame leaked or went missing. The retransmission test has the same problem with `seen`: false can mean that nothing was sent again, or that something else was.

I want one description of the capture that all these checks can share, so I add a `capture_text` member to the fixture, next to the existing filter over `net->sent()`. It gives the number of datagrams and then one line for each, with the kind and size. For full frames it adds the type, subclass byte and `oseqno`, and it marks retransmissions. It keeps ACKs on purpose. Two of the quelch checks look at the raw capture, and an unexpected ACK is exactly what could break them, so a list that hid ACKs could contradict the count beside it.

Take the check for 3 datagrams as an example. If the image were not sent, the present line would report 2 against 3. The new one would also list two full frames, and the DTMF frame would show subclass byte 53, the code of '5'. The missing frame is then obvious at a glance. The alternative is a gtest printer for `FrameView`, but that type belongs to the shared test support. A printer would also not help here, because these checks compare sizes and booleans, not frames.

The allocation test needs different treatment. Its loop sends a voice and a video frame in each of 20 steps, and a wrong size does not say which step produced it. `SCOPED_TRACE` is the usual tool and the send table already uses it, but it would probably allocate on every pass while the counter is active, and so break the check it is meant to explain. A message streamed onto `ASSERT_EQ` is evaluated only when the assertion fails, so naming the step that way costs nothing on the passing path.

The final count has the same weakness: a nonzero total does not say when the first allocation happened. I remember the first step after which the counter is no longer zero and print it with the total. Keeping the total matters, because 1 allocation in step 0 and 20 allocations starting in step 0 point to different faults. An integer and a comparison allocate nothing themselves. Asserting the count inside the loop would stop at the first allocation and lose that distinction.

The comfort noise test calls `iax_send_voice` and `iax_send_cng` and discards both results. If either were refused, the failure would surface as a wrong `voice_prediction`, which points at timing logic instead of at the send. The comment there already says that a null buffer with length 0 is accepted, yet no check in that test backs it. Asserting that both results are above 0 makes the claim checked. The quelch test already expects a positive result from a CNG with a null buffer, only with level 10 instead of 0.

No existing expectation changes its value, and the new assertions follow from what the tests already require or state. The one thing to watch is the kind names in `capture_text`, which are indexed by `FrameView::Kind` and must follow its order: short, full, mini, video mini. I note that in a comment, since a reordered enum would mislabel the output without failing anything. All the messages are built only on failure, so a passing run does no formatting work.

@@ -32,6 +32,27 @@
     // covers the frames sent so far.
     void peer_quelches() { release(peer_sends(IAX_FRAME_IAX, IAX_CMD_QUELCH)); }
     void peer_unquelches() { release(peer_sends(IAX_FRAME_IAX, IAX_CMD_UNQUELCH)); }
+    // The whole capture as text, ACKs included, one line per datagram. Meant to be streamed onto a
+    // check, which evaluates it only on failure.
+    std::string capture_text() const {
+        // In the order of FrameView::Kind.
+        static const char *const kKinds[] = {"short", "full", "mini", "video mini"};
+        std::string out = "captured datagrams: " + std::to_string(net->sent().size());
+        for (const Datagram &d : net->sent()) {
+            FrameView v = FrameView::parse(d.bytes);
+            out += "\n  ";
+            out += kKinds[v.kind];
+            out += ", " + std::to_string(d.bytes.size()) + " bytes";
+            if (v.kind == FrameView::Full) {
+                out += ", type " + std::to_string(v.type);
+                out += ", subclass byte " + std::to_string(v.subclass_byte);
+                out += ", oseqno " + std::to_string(v.oseqno);
+            }
+            if (v.retransmitted)
+                out += ", retransmitted";
+        }
+        return out;
+    }
     // Datagrams sent to the peer, ACKs left out.
     std::vector<FrameView> sent_to_peer() const {
         // Unlike frames_to_peer, this keeps mini and video mini frames and does not look at the
@@ -117,8 +138,12 @@
         SCOPED_TRACE(row.name);
         net->clear_sent();
         int before = session->oseqno;
+        // A success never clears the error text, so it is emptied here: what a failure prints then
+        // comes from this row.
+        iax_errstr[0] = '\0';
         int r = row.op(session);
-        ASSERT_EQ(net->sent().size(), 1u);
+        ASSERT_GT(r, 0) << "error text: " << iax_errstr << "\n" << capture_text();
+        ASSERT_EQ(net->sent().size(), 1u) << capture_text();
         // The return value is the size of the whole datagram, header included: "hi" gives a
         // 12-byte full header plus 3 payload bytes, so 15.
         EXPECT_EQ(r, int(net->sent()[0].bytes.size()));
@@ -154,19 +179,19 @@
     // This one does fail with -1, and it must leave moh_requested untouched.
     EXPECT_EQ(iax_quelch_moh(session, 1), -1);
     EXPECT_EQ(session->client->moh_requested, 0);
-    EXPECT_TRUE(net->sent().empty());
+    EXPECT_TRUE(net->sent().empty()) << capture_text();
 
     // Comfort noise, images and DTMF still pass while quelched, one datagram each.
     EXPECT_GT(iax_send_cng(session, 10, nullptr, 0), 0);
     EXPECT_GT(iax_send_image(session, 1, kBytes, 2), 0);
     EXPECT_GT(iax_send_dtmf(session, '5'), 0);
-    EXPECT_EQ(net->sent().size(), 3u);
+    EXPECT_EQ(net->sent().size(), 3u) << capture_text();
 
     peer_unquelches();
     EXPECT_EQ(session->peer_quelched, 0);
     net->clear_sent();
     EXPECT_GT(iax_send_voice(session, 4, kBytes, 10, 160), 0);
-    ASSERT_EQ(sent_to_peer().size(), 1u);
+    ASSERT_EQ(sent_to_peer().size(), 1u) << capture_text();
     EXPECT_EQ(sent_to_peer()[0].type, IAX_FRAME_VOICE);
 }
 
@@ -194,24 +219,29 @@
     // sent before counting starts.
     ASSERT_GT(iax_send_voice(session, 4, kBytes, 10, 160), 0); // full, retained
     ASSERT_GT(iax_send_video(session, 1 << 16, kBytes, 10, 0), 0);
+    int first_allocating_step = -1;
     AllocCounter counter;
     // Twenty steps of 20 ms stay far below the wrap of the short mini-frame timestamp. The exact
     // sizes, 4 + 10 and 6 + 10, prove that no full frame slipped in.
     for (int i = 0; i < 20; ++i) {
         ManualClock::advance_ms(20);
-        ASSERT_EQ(iax_send_voice(session, 4, kBytes, 10, 160), 14);
-        ASSERT_EQ(iax_send_video(session, 1 << 16, kBytes, 10, 0), 16);
-    }
-    EXPECT_EQ(counter.allocations(), 0u);
+        // The step is streamed, which costs nothing unless the check fails; a SCOPED_TRACE could
+        // allocate on every pass and spoil the count.
+        ASSERT_EQ(iax_send_voice(session, 4, kBytes, 10, 160), 14) << "voice, step " << i;
+        ASSERT_EQ(iax_send_video(session, 1 << 16, kBytes, 10, 0), 16) << "video, step " << i;
+        if (first_allocating_step < 0 && counter.allocations() != 0)
+            first_allocating_step = i;
+    }
+    EXPECT_EQ(counter.allocations(), 0u) << "first allocation in step " << first_allocating_step;
 }
 
 TEST_F(MediaTest, CngRestartsVoiceTimingFromTheClock) {
     ManualClock::advance_ms(20);
-    iax_send_voice(session, 4, kBytes, 10, 160);
+    ASSERT_GT(iax_send_voice(session, 4, kBytes, 10, 160), 0) << capture_text();
     EXPECT_EQ(session->voice_prediction, 1);
     // Comfort noise with a null buffer and length 0 is accepted, and it clears the prediction that
     // the voice frame had switched on.
-    iax_send_cng(session, 0, nullptr, 0);
+    ASSERT_GT(iax_send_cng(session, 0, nullptr, 0), 0) << capture_text();
     EXPECT_EQ(session->voice_prediction, 0);
 }
 
@@ -290,7 +320,7 @@
             seen = true;
             EXPECT_EQ(v.payload, (Bytes{9, 9, 9, 9}));
         }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no retransmitted image; " << capture_text();
 }
 
 } // namespace
